The camera builder tests exercise degenerate arguments through `makePerspective` and `computeOrthoRadius`, but not through `makeOrthographic`. The view volume test also divides by w before it compares, so a projection matrix scaled by a common factor passes, and no ordinary value of `computeOrthoRadius` is checked against the half-angle tangent.

Please cover `makeOrthographic` for non-positive distances, equal distances, zero and negative aspect ratios, and angles from π up or not above zero. Also pin w and the radius at the near and far distances. Callers depend on these documented replacements, so a regression there should fail a test.

The view volume test sends a corner at z = −near and one at z = −far through both matrices. It then compares `c[k] / c.w` and `d[k] / d.w` with ±1. The division is necessary for the perspective, but it also removes any factor common to the whole matrix. The orthographic product `d` gets the same treatment, although its w is documented to be 1 because row 3 is 0 0 0 1.

A concrete case shows the hole. Suppose `makeOrthographic` returned twice the right matrix. At the near corner `d` would be (−2, −2, −2, 2), the three quotients would be −1, and the present checks would pass. An `EXPECT_EQ(d.w, T(1))` sees 2 and fails. For the perspective, element (3,2) is documented as −1 and the rest of row 3 as 0, so `c.w` must equal −z: 0.5 at the near corner and 40 at the far one. Both comparisons can be exact, because those products and sums involve only zeros, ones and the input z.

The same loop is a good place for the radius. The angle test compares `computeOrthoRadius` only with other results of the same function, and the degenerate distance test compares it with ε. Neither says what an ordinary distance gives. The documented value is tan(fieldOfView / 2)·distance, and the loop already has `h` and z, so `h * -z` is the expected value at both ends. I use the existing `tol` here, since the function may order its roundings differently from the test.

The larger gap is the fallbacks. The header says that degenerate arguments are replaced for both projections, yet the present fallback checks would not notice if `makeOrthographic` lost one of them. I prefer a separate typed test to mixing these checks into the perspective one, because the expected numbers differ. With near and far both 2, `makePerspective` gives −8 in element (2,2). The orthographic formula gives −2 / 0.5 = −4 there and −(2 + 2) / 0.5 = −8 in element (2,3). Without the replacement, the difference would be 0 and both divisions would give infinities.

A non-positive near distance needs care. `computeOrthoRadius(1, n)` returns ε itself for such a distance, not tan · ε, and the present comment on that check says so. The scales of `makeOrthographic` for near 0 therefore probably differ from those for near ε, and comparing whole matrices would assert something the header does not promise. Row 2 does not contain the half height, so I compare that row exactly and only require the y scale to be finite and positive. A non-positive far distance does not touch the radius, so there the whole matrices can be compared.

For the aspect ratio, I compare a zero ratio with an explicit ε rather than dividing element (1,1) by ε. Both calls then go through the same arithmetic, and the check does not depend on how the quotient is rounded. A ratio of −1 must still only mirror x, so element (0,0) is the negative of element (1,1).

The angle behaves differently in the two projections, which is worth pinning. At a field of view of 0 or −1 the perspective scale is infinite, and the existing loop asserts that. The orthographic half height becomes ε instead, so its scale is 1/ε: about 1e4 for float and 1e7 for double. I multiply element (1,1) by ε and expect 1 within the ordinary tolerance. From π up, an angle of 4 must give the same orthographic matrix as π, just as the radius already does.

Three tests now need ε, so I give it one definition at the top of the file instead of repeating the float and double choice. Its values stay 1e-4f and 1e-7, so the existing perspective checks keep their expectations. Every present check remains, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 
 VO_REAL_TEST_SUITE(CameraBuilder);
 
+// The ε of the header, which replaces degenerate arguments.
+template <class T>
+constexpr T fallbackEpsilon() {
+  return sizeof(T) == 4 ? T(1e-4f) : T(1e-7);
+}
+
 TYPED_TEST(CameraBuilder, ProjectionsMapTheViewVolumeOntoTheClipCube) {
   using T = TypeParam;
   const T fov = T(0.9), n = T(0.5), f = T(40), aspect = T(1.6), h = std::tan(fov / 2);
@@ -20,6 +26,10 @@
   for (const T z : {-n, -f}) {
     const GeHomogeneousCoord3<T> c = p * GeHomogeneousCoord3<T>(aspect * h * -z, h * -z, z, 1),
                                  d = o * GeHomogeneousCoord3<T>(-aspect * h * n, -h * n, z, 1);
+    // The divisions by w below would hide a factor common to the whole matrix.
+    EXPECT_EQ(c.w, -z) << "perspective z " << z;
+    EXPECT_EQ(d.w, T(1)) << "orthographic z " << z;
+    EXPECT_NEAR(GeCameraBuilder<T>::computeOrthoRadius(fov, -z), h * -z, tol) << "radius z " << z;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(c[k] / c.w, k < 2 ? 1 : z == -n ? -1 : 1, tol) << "perspective z " << z;
       EXPECT_NEAR(d[k] / d.w, k < 2 ? -1 : z == -n ? -1 : 1, tol) << "orthographic z " << z;
@@ -32,7 +42,7 @@
 TYPED_TEST(CameraBuilder, DegenerateDistancesAndAspectFallBack) {
   using T = TypeParam;
   using B = GeCameraBuilder<T>;
-  const T eps = sizeof(T) == 4 ? T(1e-4f) : T(1e-7), tiny = sizeof(T) == 4 ? T(1e-7f) : T(1e-8);
+  const T eps = fallbackEpsilon<T>(), tiny = sizeof(T) == 4 ? T(1e-7f) : T(1e-8);
   for (const T n : {T(0), T(-2)}) {
     EXPECT_EQ(B::makePerspective(1, n, 10, 1), B::makePerspective(1, eps, 10, 1)) << n;
     EXPECT_EQ(B::computeOrthoRadius(1, n), eps) << n;  // the raw distance, not tan * epsilon
@@ -47,6 +57,27 @@
   EXPECT_EQ(B::makePerspective(T(1.5707963267948966), 1, 3, -1)(0, 0), -m(1, 1));  // mirrors x
 }
 
+// The orthographic projection has the same replacements. For a non-positive near distance only
+// row 2 is compared: the half height, which scales x and y, has its own fallback.
+TYPED_TEST(CameraBuilder, OrthographicFallsBackForDegenerateDistancesAndAspect) {
+  using T = TypeParam;
+  using B = GeCameraBuilder<T>;
+  const T eps = fallbackEpsilon<T>();
+  const GeProjectiveMatrix3<T> atEps = B::makeOrthographic(1, eps, 10, 1);
+  for (const T n : {T(0), T(-2)}) {
+    const GeProjectiveMatrix3<T> o = B::makeOrthographic(1, n, 10, 1);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(o(2, c), atEps(2, c)) << n << " column " << c;
+    EXPECT_TRUE(std::isfinite(o(1, 1)) && o(1, 1) > 0) << n;
+  }
+  EXPECT_EQ(B::makeOrthographic(1, 1, -5, 1), B::makeOrthographic(1, 1, eps, 1));
+  const GeProjectiveMatrix3<T> equal = B::makeOrthographic(1, 2, 2, 1);
+  EXPECT_EQ(equal(2, 2), T(-4));  // -2 / 0.5
+  EXPECT_EQ(equal(2, 3), T(-8));  // -(2 + 2) / 0.5
+  EXPECT_EQ(B::makeOrthographic(1, 1, 3, 0), B::makeOrthographic(1, 1, 3, eps));
+  const GeProjectiveMatrix3<T> mirrored = B::makeOrthographic(1, 1, 3, -1);
+  EXPECT_EQ(mirrored(0, 0), -mirrored(1, 1));  // mirrors x
+}
+
 // From π up the angle is held just below π, where the half-angle tangent is still finite and
 // positive; a non-positive angle becomes 0, whose infinite tangent gives the fallbacks.
 TYPED_TEST(CameraBuilder, AnglesAreClampedIntoTheOpenRangeUpToPi) {
@@ -58,10 +89,15 @@
   EXPECT_EQ(B::makePerspective(T(4), 1, 3, 1), atPi);
   EXPECT_NE(B::makePerspective(std::nextafter(pi, T(0)), 1, 3, 1), atPi);
   EXPECT_EQ(B::computeOrthoRadius(pi, 1), B::computeOrthoRadius(T(4), 1));
+  EXPECT_EQ(B::makeOrthographic(T(4), 1, 3, 1), B::makeOrthographic(pi, 1, 3, 1));
   for (const T fov : {T(0), T(-1)}) {
     const GeProjectiveMatrix3<T> p = B::makePerspective(fov, 1, 3, 1);
     EXPECT_TRUE(std::isinf(p(0, 0)) && p(0, 0) > 0 && p(1, 1) == p(0, 0)) << fov;
     EXPECT_EQ(B::computeOrthoRadius(fov, 5), B::computeOrthoRadius(1, 0)) << fov;
+    // The half height is ε here, so the orthographic scale is 1/ε and not infinite.
+    const GeProjectiveMatrix3<T> o = B::makeOrthographic(fov, 1, 3, 1);
+    EXPECT_NEAR(o(1, 1) * fallbackEpsilon<T>(), T(1), VoTest::tolerance<T>()) << fov;
+    EXPECT_EQ(o(0, 0), o(1, 1)) << fov;
   }
 }
 
